The tests that pull the cable accept a handle as recovered once a dark measurement succeeds. A dark says nothing about reflectance, so a handle that came back with a wrong correction would still pass. We want the cable-loss tests to require that the same handle, calibrated anew after the instrument returns, reads a grey sample within the 0.002 we demand of an undisturbed handle, at all 36 values. We also want a case where the cable goes while the handle is idle, since the handle then has to recover without an interrupted measurement.

The cable-loss tests show that a handle comes back, but not that it comes back usable. In the test that unplugs while a client thread measures, the last checks are that `Measure("Dark")` eventually succeeds and that `IsOpen` is true. In the test that drops the cable after one to four transfers, each round also ends with a successful dark. Neither test looks at a reflectance value after the instrument has returned.

A dark is a weak witness here. It shows that the connection works and that the handle has reopened, but it needs no white and its result is never read by these tests. A reopened handle probably reloads its calibration records and conditions, and that is where a mistake would distort samples while darks still succeed.

An example makes the gap concrete. Suppose a handle comes back with a wrong correction and reads grey50 as 0.60. Under the present checks the dark succeeds, `IsOpen` answers true, and the test passes. With a grey check after recovery, the difference from 0.50 is 0.10, far above the tolerance of 0.002, so the first of the 36 values already fails. A correct handle that reads 0.501 differs by 0.001 and passes.

The file already has the right measure of accuracy, but it is written inside the loop over the grey levels: place the sample, take a `Single`, and compare each of the 36 values with `level / 100.0`. I want the same check in three more places, so I move it into a fixture helper, `ExpectGrey`, which takes the handle and the level. The tolerance and the failure text stay as they are. The loop over the colour samples keeps its own comparison, because it checks against a table of values rather than one level.

Calibration needs a similar split. `Calibrated` opens the handle before it sets the gain and calibrates, and opening is exactly what a recovery test must not do by hand, since the handle is supposed to have reopened itself. I therefore take the part after `OpenOnSim` into `CalibrateOnTile`, and `Calibrated` calls it. Tests that start from a closed handle still go through the same steps in the same order.

I calibrate again after each recovery instead of measuring a sample straight away. Whether a reopened handle should keep the white from before the loss is a separate question, and I know of nothing that promises it. The drop test already calibrates at the start of each round, which shows that a new calibration is expected to work after a loss. Setting the gain again in `CalibrateOnTile` also matters, because the conditions may have been read back from the instrument on reopening.

One case is absent altogether: the same handle going through an unplug while no operation is running. The loss then reaches the handle as an event from the driver, not as a failed transfer, and the handle only marks the loss and reopens at its next operation. The new test waits until `IsOpen` answers false and checks that a `Single` fails while the cable is out. It then plugs the instrument in and waits for a dark to succeed before it calibrates.

That test reads grey50 first and then goes through two rounds, with grey20 and grey80. Changing the level guards against a stale result: if `GetResult` handed back the 0.50 of the earlier sample, the check for grey20 would see a difference of 0.30 and fail. Two rounds also show that recovering once does not spoil the next recovery.

In the drop test I keep the calibration at the start of each round, although the round now ends with a calibration as well. The drop is counted in transfers of the `Single` that follows, so I want each drop to meet the handle in the state it meets today: fresh from a calibration on the tile. `CalibrateOnTile` places the tile itself, so the one `Place("tile")` before the loop is no longer needed. Without that placement inside the helper, the grey sample from the previous round would still lie under the instrument when the next round calibrates.

Fatal assertions need some care once they sit in a helper, because a failing `ASSERT_TRUE` or `ASSERT_NEAR` there returns from the helper and not from the test. The loop over the greys and the drop test stop at the first fatal failure today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test must not go on, so both keep that behaviour. Where the grey check is the last statement of a test or a round, a plain call is enough, since the failure is recorded either way.

The timing of the recovery is already handled by `Eventually`, which polls for up to five seconds, and I use it for the new waits too. The calibration and the grey check come only after a dark has succeeded, so they do not race with the instrument returning. I considered wrapping the calibration in `Eventually` as well, but that would hide a handle that needs several attempts to calibrate after it has reopened, and such a handle is worth hearing about.

The opening comment of the file describes the helpers and the coverage, so it has to name the two new helpers and mention loss between measurements and accuracy after recovery. Its sentence that each helper reports the handle's last error needs narrowing, because `ExpectGrey` reports a wrong value with its level and index. Nothing in the driver changes. The expectations rest on what the tests already demand: calibration works after a drop, and a freshly calibrated handle reads greys within 0.002.

@@ -1,11 +1,13 @@
 /*
  * Tests RemissionHandle, and the ServiceHandle at the end, against the simulator of
- * HandleSimFixture. Calibrated opens the handle, sets gain 1 and calibrates on the tile. Single
- * then takes one measurement and fetches its result, and State reads a state item; each helper
- * reports the handle's last error when it fails. The tests cover accuracy on built-in samples,
- * repeatability under noise, the UV-cut filter, error texts, adaptive integration time, a stored
- * white across reconnects, the spacing of measurements in time, and cable loss during
- * measurements. Restart gives the simulator other options before a test's handle is opened.
+ * HandleSimFixture. Calibrated opens the handle and calls CalibrateOnTile, which sets gain 1 and
+ * calibrates on the tile. Single then takes one measurement and fetches its result, and State reads
+ * a state item; each of these reports the handle's last error when it fails. ExpectGrey takes a
+ * Single of a grey sample and checks its whole spectrum. The tests cover accuracy on built-in
+ * samples, repeatability under noise, the UV-cut filter, error texts, adaptive integration time, a
+ * stored white across reconnects, the spacing of measurements in time, cable loss during and
+ * between measurements, and accuracy once the cable is back. Restart gives the simulator other
+ * options before a test's handle is opened.
  */
 #include <atomic>
 #include <cmath>
@@ -52,6 +54,12 @@
     void Calibrated(RemissionHandle& handle)
     {
         OpenOnSim(handle);
+        CalibrateOnTile(handle);
+    }
+
+    // For a handle that is open already, such as one that has reopened after a lost cable.
+    void CalibrateOnTile(RemissionHandle& handle)
+    {
         SetItem(handle, gain, 1);
         Place("tile");
         ASSERT_TRUE(handle.Calibrate()) << Text(handle.GetLastError());
@@ -65,6 +73,17 @@
         return result;
     }
 
+    // Each of the 36 values of a grey sample must be within 0.002 of its level, which is given in
+    // percent; grey30, for example, must read 0.30.
+    void ExpectGrey(RemissionHandle& handle, int level)
+    {
+        Place("sample:grey" + std::to_string(level));
+        const Utilities::Vector<float> result = FirstRow(Single(handle));
+        for (unsigned long k = 0; k < 36; ++k) {
+            ASSERT_NEAR(result[k], level / 100.0, 0.002) << "grey" << level << " at " << k;
+        }
+    }
+
     long State(RemissionHandle& handle, std::uint16_t id)
     {
         long value = -1;
@@ -81,13 +100,7 @@
     // it.
     EXPECT_EQ(State(handle, 30005), 1) << "no filter without --uv-cut";
     for (int level = 10; level <= 90; level += 10) {
-        Place("sample:grey" + std::to_string(level));
-        const Utilities::Vector<float> result = FirstRow(Single(handle));
-        for (unsigned long k = 0; k < 36; ++k) {
-            // Each of the 36 values of a grey sample must be within 0.002 of its level; grey30,
-            // for example, must read 0.30.
-            ASSERT_NEAR(result[k], level / 100.0, 0.002) << "grey" << level << " at " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGrey(handle, level));
     }
     for (const OrbelSim::NamedSpectrum& sample : OrbelSim::SpectralTables::TestColourSamples()) {
         Place("sample:" + sample.name);
@@ -213,6 +226,25 @@
     // measurement valid.
     EXPECT_TRUE(second.Measure("StoredWhite")) << Text(second.GetLastError());
     EXPECT_NEAR(FirstRow(Single(second))[20], 0.3, 0.002);
+}
+
+// The cable goes while no operation runs, so the handle learns of it from the driver's event alone.
+TEST_F(RemissionHandleTest, AHandleReopenedAfterAnIdleUnplugMeasuresAccuratelyAgain)
+{
+    RemissionHandle handle;
+    Calibrated(handle);
+    ExpectGrey(handle, 50);
+    // Each round reads another grey, so a result left from an earlier measurement cannot pass.
+    for (const int level : {20, 80}) {
+        SCOPED_TRACE(level);
+        sim.Command({"unplug"});
+        ASSERT_TRUE(Eventually([&] { return !handle.IsOpen(); })) << "the lost connection closes the handle";
+        EXPECT_FALSE(handle.Measure("Single"));
+        sim.Command({"plug"});
+        ASSERT_TRUE(Eventually([&] { return handle.Measure("Dark"); })) << Text(handle.GetLastError());
+        ASSERT_NO_FATAL_FAILURE(CalibrateOnTile(handle));
+        ExpectGrey(handle, level);
+    }
 }
 
 TEST_F(RemissionHandleTest, MeasurementsHalfASecondApartWaitEightHundredMilliseconds)
@@ -267,6 +299,9 @@
     // handle open.
     EXPECT_TRUE(Eventually([&] { return handle.Measure("Dark"); })) << Text(handle.GetLastError());
     EXPECT_TRUE(handle.IsOpen());
+    // A dark alone does not show that samples are right again; a new calibration and a grey do.
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTile(handle));
+    ExpectGrey(handle, 30);
 }
 
 // The dark and the sample step of a measurement share one hold of the device's lock; the handle
@@ -275,15 +310,16 @@
 {
     RemissionHandle handle;
     OpenOnSim(handle);
-    Place("tile");
     for (const char* transfersBeforeTheDrop : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(transfersBeforeTheDrop);
-        SetItem(handle, gain, 1);
-        ASSERT_TRUE(handle.Calibrate()) << Text(handle.GetLastError());
+        ASSERT_NO_FATAL_FAILURE(CalibrateOnTile(handle));
         // For each count of transfers completed before the drop, the measurement must fail at
         // once, and the calibration is repeated before the next drop.
         ExpectCableLossFailsAtOnce(transfersBeforeTheDrop, [&] { return handle.Measure("Single"); });
         EXPECT_TRUE(Eventually([&] { return handle.Measure("Dark"); })) << Text(handle.GetLastError());
+        // Wherever the drop fell, a new calibration must give accurate samples again.
+        ASSERT_NO_FATAL_FAILURE(CalibrateOnTile(handle));
+        ExpectGrey(handle, 50);
     }
 }
 
